When a bit-for-bit comparison in the engine glide tests fails, the message gives the case and at most a channel. It does not say at which sample the two renders part, by how much, or which automated change came just before. With 27 changes in a 60000-sample render, that leaves most of the search to be done by hand, and the check for leftover sound after sleep names no position either. Failures should carry this information, reported once per comparison rather than once per channel. Every existing check must stay exactly as strict, and the reports themselves should be tested.

These tests rest on one claim: two renders carry the same bits. The helper behind most of them, sameBits, takes two vectors of samples, checks that their sizes match, runs memcmp from an offset to the end and returns a bool. That is enough to pass or fail, but a bool holds nothing else, so everything a failure says has to come from the text streamed at the call site.

At the call sites that text is the instruction-set path, the case name and a channel number. For the automation test this is very little. The automation holds 27 changes between samples 4800 and 56000, and several of them fall within a few hundred samples of each other. A message that ends in a channel number does not tell whether the room size, the bypass or the preset change broke the agreement, and finding out means dumping both renders and comparing them by hand.

Other checks have the same weakness in another form. ABypassedReverbKeepsListening calls memcmp directly, because sameBits has no end bound and the bypassed stretch stops at off. A failure there prints a nonzero memcmp result next to 0, and the magnitude of that result means nothing. The silence check after the engine has slept uses ASSERT_EQ on each sample, so it prints the offending value but neither its channel nor its position.

I want the comparison itself to find these facts. I am therefore turning sameBits into a function on two whole Bed objects that returns a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type and print its message, so the call sites stay short, and the text is built in one place instead of being reassembled around every loop.

The search goes into its own function, findParting. For each channel it first runs memcmp over the whole range and skips the channel when it matches, so a passing run costs about what it costs now. Only a channel that differs is walked sample by sample, again with memcmp, so the notion of equality stays bitwise. Comparing the floats with == would be a loosening, because it treats 0.0 and -0.0 as equal, and it would also reject identical NaN bits that the present code accepts.

The result holds the earliest differing sample on any channel, the lowest channel that differs there, the number of channels that differ, and the largest absolute difference. The earliest sample matters most, because crossfeed and the feedback loops probably spread one fault over many channels soon afterwards. The largest difference separates two very different bugs: a last-bit rounding mismatch in a vector kernel gives a tiny number, while a change that lands at the wrong sample gives a large one.

Comparing whole beds also means one failure per comparison instead of up to twelve. No channel drops out of the check, since findParting visits them all and sameBits succeeds only when none of them differs. In AMovedMixEndsOnExactlyTheMixOfTheNewSetting the moving flag becomes unnecessary for the same reason: it is true when at least one channel differs somewhere, which is exactly EXPECT_FALSE on sameBits over the full length.

To name the change before the failing sample, each Event needs a name. I could derive a description by comparing snapshots before and after each change, but that would need a comparison of every field and would still read worse than a phrase such as "bypass off during its crossfade". A name beside the sample position also documents the table. The positions and the lambdas stay as they are, so the rendered automation does not change.

lastChangeAt then looks up the latest event at or before a sample with std::upper_bound, which needs the table in time order. It is in that order already, and renderAutomation depends on it as well, since it applies events one after another. The wording should stay modest: the last change is where to start looking, not proof of the cause, because a crossfade begun by an earlier change may still be running.

Take a difference on channel 2 at sample 12300 and a second one on channel 1 at sample 12400. Under the present lines the irregular-blocks case yields two failures, which end in "irregular blocks, channel 1" and "irregular blocks, channel 2", in that order and with no position. With the new helpers there is a single failure, which says that channel 2 parts first at sample 12300, gives both values, counts two differing channels, and adds that this is 12 samples after "room size to 0.7", the change at 12288.

The silence check needs more care. ASSERT_EQ (x, 0.0f) accepts a negative zero, so comparing the output with an empty bed through sameBits would be stricter than today and could fail on a harmless sign bit. I am giving it its own helper, isSilent, which tests each sample with != 0.0f and reports the channel, the sample and the value. If one sample at position 40 of channel 1 were 0.001, the present check prints that value against 0, while the new one also prints the channel and the 40. It stays an ASSERT, so the test still stops there.

The optional end bound lets the bypass test use the same function for both of its ranges, on + 960 up to off and off + 960 up to the end. An explicit range also brings the risk of comparing nothing, which memcmp with zero length reports as equal. So sameBits fails when the range is empty or reaches outside the beds, and when the two beds differ in shape. None of the existing ranges is empty, so this only guards against a later mistake in a test.

Since the reports are only seen when something goes wrong, a mistake in them would go unnoticed until the moment they are needed. I am adding a test that builds two equal beds, alters two samples and checks the reported sample, channel, count and largest difference, as well as the wording with the event name. It also pins the range bounds: ending at 12300 must pass and ending at 12301 must fail. An empty range and a bed of another length must fail, and a negative zero must count as silence. No engine runs in it, so it follows from the helpers alone.

In the preview test the sum over the switched stretch stays as it is, and only the comparison after back + 960 moves out of the channel loop. The new code needs the algorithm header for std::max and std::upper_bound; std::abs on doubles comes from cmath, which is already included. Settings, render lengths, thresholds and the offsets where agreement must begin are untouched, so whatever passes today should pass in the same way.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -39,14 +40,88 @@
         return engine;
     }
 
-    bool sameBits (const std::vector<float>& a, const std::vector<float>& b, size_t from = 0)
-    {
-        return a.size() == b.size() && std::memcmp (a.data() + from, b.data() + from, (a.size() - from) * sizeof (float)) == 0;
+    /** Where two beds of one shape first part, bit for bit. */
+    struct Parting
+    {
+        int sample = -1;        // the earliest on any channel; -1: they never part
+        int channel = -1;       // the lowest channel that parts there
+        int numChannels = 0;    // how many channels part at all
+        double largest = 0.0;   // the largest difference on any channel
+    };
+
+    /** Compares the samples from ... to - 1 of every channel. */
+    Parting findParting (const Bed& a, const Bed& b, int from, int to)
+    {
+        Parting parting;
+
+        for (int c = 0; c < a.numChannels(); ++c)
+        {
+            const auto* x = a[c].data();
+            const auto* y = b[c].data();
+
+            if (std::memcmp (x + from, y + from, static_cast<size_t> (to - from) * sizeof (float)) == 0)
+                continue;
+
+            int first = from;
+
+            while (std::memcmp (x + first, y + first, sizeof (float)) == 0)
+                ++first;
+
+            for (int n = first; n < to; ++n)
+                parting.largest = std::max (parting.largest, std::abs (static_cast<double> (x[n]) - y[n]));
+
+            ++parting.numChannels;
+
+            if (parting.sample < 0 || first < parting.sample)
+            {
+                parting.sample = first;
+                parting.channel = c;
+            }
+        }
+
+        return parting;
+    }
+
+    /** Success when every channel has the same bits in samples from ... to - 1 (to the
+        end when to is negative); a failure says where the beds part and by how much. */
+    testing::AssertionResult sameBits (const Bed& a, const Bed& b, int from = 0, int to = -1)
+    {
+        if (a.numChannels() != b.numChannels() || a.numSamples() != b.numSamples())
+            return testing::AssertionFailure() << a.numChannels() << " x " << a.numSamples() << " samples against "
+                                               << b.numChannels() << " x " << b.numSamples();
+
+        const auto end = to < 0 ? a.numSamples() : to;
+
+        if (from < 0 || from >= end || end > a.numSamples())
+            return testing::AssertionFailure() << "no range to compare: " << from << " to " << end;
+
+        const auto parting = findParting (a, b, from, end);
+
+        if (parting.numChannels == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+            << "channel " << parting.channel << " parts first, at sample " << parting.sample << ": "
+            << a[parting.channel][static_cast<size_t> (parting.sample)] << " against "
+            << b[parting.channel][static_cast<size_t> (parting.sample)] << "; " << parting.numChannels << " of "
+            << a.numChannels() << " channels part, by at most " << parting.largest;
+    }
+
+    /** Success when every sample is zero, of either sign. */
+    testing::AssertionResult isSilent (const Bed& bed)
+    {
+        for (int c = 0; c < bed.numChannels(); ++c)
+            for (size_t n = 0; n < bed[c].size(); ++n)
+                if (bed[c][n] != 0.0f)
+                    return testing::AssertionFailure() << "channel " << c << " sounds at sample " << n << ": " << bed[c][n];
+
+        return testing::AssertionSuccess();
     }
 
     struct Event
     {
         int at;
+        const char* name;   // for a failure to say what had just changed
         std::function<void (ParameterSnapshot&)> change;
     };
 
@@ -57,36 +132,62 @@
     const std::vector<Event>& automation()
     {
         static const std::vector<Event> events = {
-            { 4800,  [] (auto& s) { s.dryWetPercent = 100.0f; } },
-            { 5120,  [] (auto& s) { s.outputTrimDb = 6.0f; } },
-            { 6000,  [] (auto& s) { s.binauralPreview = true; } },
-            { 6400,  [] (auto& s) { s.binauralPreview = false; } },
-            { 6600,  [] (auto& s) { s.binauralPreview = true; } },
-            { 9600,  [] (auto& s) { s.zones[0].erLevelDb = -60.0f; } },
-            { 9664,  [] (auto& s) { s.zones[0].lateLevelDb = 6.0f; } },
-            { 12000, [] (auto& s) { s.roomSize = 1.3f; } },
-            { 12288, [] (auto& s) { s.roomSize = 0.7f; } },
-            { 12352, [] (auto& s) { s.roomSize = 1.1f; } },
-            { 16000, [] (auto& s) { s.zones[0].highCutHz = 2000.0f; s.zones[1].lowCutHz = 300.0f; } },
-            { 16500, [] (auto& s) { s.zones[0].highCutHz = 800.0f; } },
-            { 20000, [] (auto& s) { s.masterReverbTimeSec = 0.5f; s.zones[2].reverbTimeSec = 6.0f; } },
-            { 20200, [] (auto& s) { s.masterReverbTimeSec = 4.0f; } },
-            { 24000, [] (auto& s) { s.lfeMode = 1; } },
-            { 26000, [] (auto& s) { s.erCrossfeed = 1.0f; s.lateCrossfeed = 0.0f; } },
-            { 28000, [] (auto& s) { s.masterPreDelayMs = 80.0f; } },
-            { 28100, [] (auto& s) { s.masterPreDelayMs = 5.0f; } },
-            { 32000, [] (auto& s) { s.bypass = true; } },
-            { 32500, [] (auto& s) { s.bypass = false; } },
-            { 36000, [] (auto& s) { s.bypass = true; } },
-            { 36500, [] (auto& s) { s.binauralPreview = false; } },
-            { 40000, [] (auto& s) { s.roomSize = 1.4f; } },
-            { 44000, [] (auto& s) { s.bypass = false; } },
-            { 48000, [] (auto& s) { s = freshSnapshot (kPresets[4].snapshot); s.lfeMode = 1; } },
-            { 52000, [] (auto& s) { s.lfeMode = 0; s.dryWetPercent = 0.0f; } },
-            { 56000, [] (auto& s) { s.zones[0].erLevelDb = -3.0f; s.dryWetPercent = 50.0f; } },
+            { 4800,  "dry/wet to 100 %", [] (auto& s) { s.dryWetPercent = 100.0f; } },
+            { 5120,  "trim to +6 dB", [] (auto& s) { s.outputTrimDb = 6.0f; } },
+            { 6000,  "preview on", [] (auto& s) { s.binauralPreview = true; } },
+            { 6400,  "preview off during its glide", [] (auto& s) { s.binauralPreview = false; } },
+            { 6600,  "preview on again", [] (auto& s) { s.binauralPreview = true; } },
+            { 9600,  "front early level muted", [] (auto& s) { s.zones[0].erLevelDb = -60.0f; } },
+            { 9664,  "front late level to +6 dB", [] (auto& s) { s.zones[0].lateLevelDb = 6.0f; } },
+            { 12000, "room size to 1.3", [] (auto& s) { s.roomSize = 1.3f; } },
+            { 12288, "room size to 0.7", [] (auto& s) { s.roomSize = 0.7f; } },
+            { 12352, "room size to 1.1", [] (auto& s) { s.roomSize = 1.1f; } },
+            { 16000, "front high cut to 2 kHz, surround low cut to 300 Hz", [] (auto& s) { s.zones[0].highCutHz = 2000.0f; s.zones[1].lowCutHz = 300.0f; } },
+            { 16500, "front high cut to 800 Hz", [] (auto& s) { s.zones[0].highCutHz = 800.0f; } },
+            { 20000, "master reverb time to 0.5 s, rear to 6 s", [] (auto& s) { s.masterReverbTimeSec = 0.5f; s.zones[2].reverbTimeSec = 6.0f; } },
+            { 20200, "master reverb time to 4 s", [] (auto& s) { s.masterReverbTimeSec = 4.0f; } },
+            { 24000, "LFE passed", [] (auto& s) { s.lfeMode = 1; } },
+            { 26000, "early crossfeed to 1, late to 0", [] (auto& s) { s.erCrossfeed = 1.0f; s.lateCrossfeed = 0.0f; } },
+            { 28000, "master pre-delay to 80 ms", [] (auto& s) { s.masterPreDelayMs = 80.0f; } },
+            { 28100, "master pre-delay to 5 ms", [] (auto& s) { s.masterPreDelayMs = 5.0f; } },
+            { 32000, "bypass on", [] (auto& s) { s.bypass = true; } },
+            { 32500, "bypass off during its crossfade", [] (auto& s) { s.bypass = false; } },
+            { 36000, "bypass on again", [] (auto& s) { s.bypass = true; } },
+            { 36500, "preview off while bypassed", [] (auto& s) { s.binauralPreview = false; } },
+            { 40000, "room size to 1.4 while bypassed", [] (auto& s) { s.roomSize = 1.4f; } },
+            { 44000, "bypass off again", [] (auto& s) { s.bypass = false; } },
+            { 48000, "preset change", [] (auto& s) { s = freshSnapshot (kPresets[4].snapshot); s.lfeMode = 1; } },
+            { 52000, "LFE muted, dry/wet to 0 %", [] (auto& s) { s.lfeMode = 0; s.dryWetPercent = 0.0f; } },
+            { 56000, "front early level to -3 dB, dry/wet to 50 %", [] (auto& s) { s.zones[0].erLevelDb = -3.0f; s.dryWetPercent = 50.0f; } },
         };
 
         return events;
+    }
+
+    /** The latest change at or before a sample, in words. It is where to start looking:
+        what an earlier change set off may still be under way. */
+    std::string lastChangeAt (int sample)
+    {
+        const auto& events = automation();
+        const auto next = std::upper_bound (events.begin(), events.end(), sample,
+                                            [] (int n, const Event& e) { return n < e.at; });
+
+        if (next == events.begin())
+            return "before the first change";
+
+        const auto& last = *(next - 1);
+        return std::to_string (sample - last.at) + " samples after \"" + last.name + "\"";
+    }
+
+    /** sameBits for two automated renders of one shape; a failure names the last change too. */
+    testing::AssertionResult sameAutomation (const Bed& render, const Bed& reference)
+    {
+        auto result = sameBits (render, reference);
+
+        if (! result)
+            result << "; " << lastChangeAt (findParting (render, reference, 0, reference.numSamples()).sample);
+
+        return result;
     }
 
     /** The automated render, in host blocks that take the sizes in turn and are cut
@@ -122,6 +223,43 @@
 }
 
 //==============================================================================
+TEST (EngineGlide, AFailedComparisonNamesTheSampleAndTheLastChange)
+{
+    // The reports the tests below rely on, from two beds that part at known samples.
+    Bed reference (3, 60000);
+    fillNoise (reference, 0.3f, 2);
+    auto render = reference;
+    EXPECT_TRUE (sameAutomation (render, reference));
+
+    render[2][12300] += 0.5f;
+    render[1][12400] += 0.25f;
+
+    const auto parting = findParting (render, reference, 0, 60000);
+    EXPECT_EQ (parting.sample, 12300);
+    EXPECT_EQ (parting.channel, 2);
+    EXPECT_EQ (parting.numChannels, 2);
+    EXPECT_NEAR (parting.largest, 0.5, 1.0e-6);
+
+    const std::string report = sameAutomation (render, reference).message();
+    EXPECT_NE (report.find ("channel 2 parts first, at sample 12300"), std::string::npos) << report;
+    EXPECT_NE (report.find ("12 samples after \"room size to 0.7\""), std::string::npos) << report;
+    EXPECT_EQ (lastChangeAt (4799), "before the first change");
+    EXPECT_EQ (lastChangeAt (4800), "0 samples after \"dry/wet to 100 %\"");
+
+    // The range ends before its last bound, and comparing nothing is no success.
+    EXPECT_TRUE (sameBits (render, reference, 0, 12300));
+    EXPECT_FALSE (sameBits (render, reference, 0, 12301));
+    EXPECT_TRUE (sameBits (render, reference, 12401));
+    EXPECT_FALSE (sameBits (reference, reference, 500, 500));
+    EXPECT_FALSE (sameBits (reference, Bed (3, 59999)));
+
+    Bed quiet (2, 64);
+    quiet[0][10] = -0.0f;
+    EXPECT_TRUE (isSilent (quiet));
+    quiet[1][40] = 0.001f;
+    EXPECT_FALSE (isSilent (quiet));
+}
+
 TEST (EngineGlide, AutomationSoundsTheSameOnEveryPathAndInAnyHostBlocks)
 {
     const auto reference = renderAutomation (SimdPath::scalar, 512, { 512 });
@@ -145,16 +283,14 @@
         {
             const auto same = renderAutomation (path, 512, { 512 });
 
-            for (int c = 0; c < 12; ++c)
-                EXPECT_TRUE (sameBits (same[c], reference[c])) << simd::nameOf (path) << ", channel " << c;
+            EXPECT_TRUE (sameAutomation (same, reference)) << simd::nameOf (path);
         }
 
         for (const auto& c : cases)
         {
             const auto cut = renderAutomation (path, c.prepared, c.hostBlocks);
 
-            for (int ch = 0; ch < 12; ++ch)
-                EXPECT_TRUE (sameBits (cut[ch], reference[ch])) << simd::nameOf (path) << ", " << c.name << ", channel " << ch;
+            EXPECT_TRUE (sameAutomation (cut, reference)) << simd::nameOf (path) << ", " << c.name;
         }
     }
 }
@@ -192,15 +328,8 @@
         run (set, after, b1, 256);
         run (set, after, b2, 256);
 
-        bool moving = false;
-
-        for (int ch = 0; ch < 8; ++ch)
-        {
-            EXPECT_TRUE (sameBits (a2[ch], b2[ch], 960)) << c.name << ", channel " << ch;
-            moving = moving || ! sameBits (a2[ch], b2[ch], 0);
-        }
-
-        EXPECT_TRUE (moving) << c.name << ": the move takes its time";
+        EXPECT_TRUE (sameBits (a2, b2, 960)) << c.name;
+        EXPECT_FALSE (sameBits (a2, b2)) << c.name << ": the move takes its time";
     }
 }
 
@@ -228,13 +357,8 @@
         toggled.process (offset >= on && offset < off ? bypassed : s, pb.data(), 12, 480);
     }
 
-    for (int c = 0; c < 12; ++c)
-    {
-        EXPECT_EQ (std::memcmp (b[c].data() + on + 960, input[c].data() + on + 960, sizeof (float) * (off - on - 960)), 0)
-            << "bypassed, channel " << c;
-        EXPECT_EQ (std::memcmp (b[c].data() + off + 960, a[c].data() + off + 960, sizeof (float) * (length - off - 960)), 0)
-            << "back in, channel " << c;
-    }
+    EXPECT_TRUE (sameBits (b, input, on + 960, off)) << "bypassed";
+    EXPECT_TRUE (sameBits (b, a, off + 960)) << "back in";
 }
 
 TEST (EngineGlide, ABypassedReverbSleepsOnceTheTailOfSilenceHasPassed)
@@ -262,9 +386,7 @@
     Bed after (2, 9600);
     run (engine, s, after, 512);
 
-    for (int c = 0; c < 2; ++c)
-        for (const auto x : after[c])
-            ASSERT_EQ (x, 0.0f);
+    ASSERT_TRUE (isSilent (after));
 
     // Music heard in between starts the count again: its own tail must ring out.
     s.bypass = true;
@@ -291,8 +413,7 @@
     run (engine, s, heard, 512);
     EXPECT_FALSE (engine.isAsleep());
 
-    for (int c = 0; c < 2; ++c)
-        EXPECT_TRUE (sameBits (heard[c], sound[c])) << "still bypassed, channel " << c;
+    EXPECT_TRUE (sameBits (heard, sound)) << "still bypassed";
 }
 
 TEST (EngineGlide, SwitchingThePreviewWhileAudioRunsDoesNotClick)
@@ -343,12 +464,10 @@
         double changed = 0.0;
 
         for (int ch = 0; ch < channels; ++ch)
-        {
             for (auto n = static_cast<size_t> (there); n < static_cast<size_t> (back); ++n)
                 changed += std::pow (static_cast<double> (switched[ch][n]) - steady[ch][n], 2.0);
 
-            EXPECT_TRUE (sameBits (switched[ch], steady[ch], static_cast<size_t> (back + 960))) << channels << " channels, channel " << ch;
-        }
+        EXPECT_TRUE (sameBits (switched, steady, back + 960)) << channels << " channels";
 
         EXPECT_GT (changed, 0.1 * energy (steady[0], static_cast<size_t> (back))) << channels << " channels";
     }
